The log check report tests compare the finding lines but never look at which section a line stands in. A bad grid printed under the mode heading would pass, although it points the operator at the wrong check.

Make the tests pin down that each of the nine checks reports under its own heading. Cover a contact that fails all nine checks, a report with several contacts whose faults belong to different checks, and a report where the entity name check is skipped. Also check the heading for the misnamed Scottish contact. Existing expectations must stay.

The helper findings splits the report text at line breaks and keeps every line that starts with "Call:". It drops everything else, including the section titles. What comes back is a flat list of finding lines, and nothing in that list says which check produced a line.

For an operator the title is part of the message. The report is divided into nine sections, from "Mode Check:" to "Grid Check:", and someone working through it goes section by section. If the code that writes the report passed a finding to the wrong section, the line itself would still read correctly, and a comparison through findings would still succeed.

A concrete input shows the gap. Suppose a faulty writer printed "Call:K1ABC Date:2024-05-01 17:03:00 +0000 Invalid Grid:ZZ99" below "Mode Check:" and left the grid section empty. Today findings returns a list with exactly that one line, which equals the expected list. With a lookup by title, findings(text, "Grid Check:") returns an empty list for the same text, so the comparison fails and names the section.

I therefore give findings an optional second parameter, the section title. While it walks the lines it remembers the last line that equals one of the nine titles, and it keeps a finding if no title was asked for or if the remembered title is the requested one. Without the second argument the result is what it is now, so calls that pass only the text keep their meaning.

Recognising a title needs the list of titles, and that list is currently a local variable in the test of the header and the section order. Copying it would leave two lists to keep in step. I move it into a small function, sectionTitles, and let the header test refer to that. The nine strings and their order stay the same, so that test still searches for each title after the previous one.

I compare whole lines with the titles rather than looking for a line that ends in "Check:". A finding line starts with the call and date, so it cannot equal a title. The first header line starts with "Log Check" and continues with the count and the time, so it is not mistaken for one either.

An alternative is to compare the complete report text for each case. That would pin the sections too, but every expectation would then carry all the rules and blank lines, and a failure would be hard to read. The header test already checks the frame of an empty report exactly, so asking for one section at a time is enough here.

The strongest single input is a contact that fails all nine checks. It has the mode WOBBLE, entity 291 under the name "Untied States", state ZZ, CQ zone 41, ITU zone x, unknown island, summit and park references, and grid ZZ99. The expected texts stand in the same order as the titles, so a loop can ask each section for exactly one line. The test also compares the unfiltered list, which catches an additional line that belongs to no known section.

The name in that contact has to differ from what the lookup returns. The fixed lookup names 291 "United States of America", so the finding must read "DXCC 291 name:Untied States, should be United States of America". State ZZ with entity 291 gives "Invalid State Abbreviation:ZZ for dxcc:291". Both faults concern the same entity but belong to neighbouring sections, which makes them a likely pair to be confused.

The second situation is a report with several contacts. I put the contact with the bad grid first, a valid one second, and the one with the unknown mode last. Because the report is ordered by check, the mode finding for K3ABC has to come before the grid finding for K1ABC, although the contacts are in the opposite order. I deliberately do not put two findings into one section, because the order of contacts within a section is a separate question that I would have to confirm first.

The third situation is a missing entity name lookup. The header of the report class says that an empty dxccName skips the DXCC name check, and that is the state before the prefix list has loaded. The same nine-fault contact should then give nothing under "DXCC name Check:" and its usual line under each of the other eight titles. This shows that skipping one check does not silence the rest.

For that test I need the fixed lookups with one of them removed. At present report fills a local Sources object and passes it straight to writeReport, so a test cannot take that set and alter it. I split the filling into fixedSources and leave report as a thin call on top of it. The lookups themselves do not change, so report gives the same text as before for any list of contacts.

The test with the shipped prefix list also gains from the new parameter. It expects one line, for GM3ABC, whose stored name is Scotland while entity 223 is England. I write the report once, keep the existing comparison of all findings, and compare the same expected list again for "DXCC name Check:". The first comparison shows that nothing else is reported, and the second shows that the line stands in the right place.

Everything these tests expect follows from the finding texts, the title order and the documented meaning of an empty lookup, so they should pass with the report code as it is. If one of them fails, the report has probably put a finding in the wrong section or let one check affect another. The messages carry the section title, so the failing check can be identified directly from the output.

@@ -4,7 +4,8 @@
  * islands, summits and parks are passed in as functions, so most tests need no reference data. The
  * last test instead loads the shipped prefix list through a small host class and takes the entity
  * names from it. Report path, report time and contact time are constants, which lets whole lines
- * be compared exactly.
+ * be compared exactly. Findings can also be asked for by section title, because a correct line
+ * under the wrong title would still send the operator to the wrong check.
  */
 #include "log/commands/LogCheckReport.h"
 #include "core/ModeAndBandTables.h"
@@ -78,7 +79,8 @@
     return QString::fromUtf8(buffer.data());
 }
 
-QString report(const QSOList &qsos)
+// The lookups most cases share. A case that needs a different answer alters its own copy.
+LogCheckReport::Sources fixedSources()
 {
     LogCheckReport::Sources sources;
     // Names 291 as the United States and every other number as Canada. Even -3 would get a name,
@@ -89,7 +91,12 @@
     sources.iotaExists = [](const QString &reference) { return reference == QStringLiteral("EU-005"); };
     sources.summitExists = [](const QString &reference) { return reference == QStringLiteral("W7W/KG-001"); };
     sources.parkExists = [](const QString &reference) { return reference == QStringLiteral("K-0001"); };
-    return writeReport(qsos, sources);
+    return sources;
+}
+
+QString report(const QSOList &qsos)
+{
+    return writeReport(qsos, fixedSources());
 }
 
 // The inner function captures by reference, which works because contact calls it before returning
@@ -102,14 +109,60 @@
     });
 }
 
+// The titles of the nine sections, in the order the report prints them.
+const QStringList &sectionTitles()
+{
+    static const QStringList titles = {"Mode Check:", "DXCC name Check:", "US State Abbreviation Check:",
+                                       "CQ Zone Check:", "ITU Zone Check:", "IOTA Reference Check:",
+                                       "SOTA Reference Check:", "POTA Reference Check:", "Grid Check:"};
+    return titles;
+}
+
+// A contact that fails every one of the nine checks when fixedSources() answers the lookups.
+QSORecord faultyContact(const QString &call)
+{
+    return contact(call, [](QSOObject &qso) {
+        qso.setMode(QStringLiteral("WOBBLE"));
+        qso.setDxcc_id(291);
+        qso.setDxcc_country(QStringLiteral("Untied States"));
+        qso.setState(QStringLiteral("ZZ"));
+        qso.setCq_zone(QStringLiteral("41"));
+        qso.setItu(QStringLiteral("x"));
+        qso.setIota(QStringLiteral("EU-999"));
+        qso.setSota(QStringLiteral("W7W/XX-999"));
+        qso.setPota(QStringLiteral("K-99999"));
+        qso.setGrid(QStringLiteral("ZZ99"));
+    });
+}
+
+// What the report says of faultyContact() after call and time: one text for each entry of
+// sectionTitles(), in the same order.
+QStringList faultTexts()
+{
+    return {"Unrecognized Mode:WOBBLE",
+            "DXCC 291 name:Untied States, should be United States of America",
+            "Invalid State Abbreviation:ZZ for dxcc:291",
+            "Invalid CQ Zone:41",
+            "Invalid ITU Zone:x",
+            "Invalid IOTA Ref:EU-999",
+            "Invalid SOTA Ref:W7W/XX-999",
+            "Invalid POTA Ref:K-99999",
+            "Invalid Grid:ZZ99"};
+}
+
 // Keeps only the lines that report a contact. Titles, rules and the header start differently, so
-// an empty list means that no check found anything.
-QStringList findings(const QString &text)
+// an empty list means that no check found anything. With a title, only the lines of that section
+// are kept.
+QStringList findings(const QString &text, const QString &title = QString())
 {
     QStringList lines;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("Call:")))
+    QString current;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (sectionTitles().contains(line))
+            current = line;
+        else if (line.startsWith(QStringLiteral("Call:")) && (title.isEmpty() || current == title))
             lines.append(line);
+    }
     return lines;
 }
 
@@ -122,9 +175,7 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Log Check 0 QSOs on 2024-05-02 08:00:00 +0000\n"
                                                "Report: /logs/log check report.txt\n\n")
                                 + rule + QStringLiteral("\nMode Check:\n") + rule + QStringLiteral("\n")));
-    const QStringList titles = {"Mode Check:", "DXCC name Check:", "US State Abbreviation Check:", "CQ Zone Check:",
-                                "ITU Zone Check:", "IOTA Reference Check:", "SOTA Reference Check:",
-                                "POTA Reference Check:", "Grid Check:"};
+    const QStringList &titles = sectionTitles();
     // Each search starts where the last title was found, so a title out of order is missed just
     // like an absent one: indexOf gives -1 and the comparison fails.
     qsizetype at = 0;
@@ -185,6 +236,57 @@
     }
 }
 
+// One contact fails every check, so each section must hold the line of its own check and no other.
+TEST(LogCheckReport, EachCheckReportsUnderItsOwnTitle)
+{
+    const QString text = report({faultyContact(QStringLiteral("K1ABC"))});
+    const QString at = QStringLiteral("Call:K1ABC Date:2024-05-01 17:03:00 +0000 ");
+    const QStringList texts = faultTexts();
+    ASSERT_EQ(texts.size(), sectionTitles().size());
+    QStringList all;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString title = sectionTitles().at(i);
+        const QString expected = at + texts.at(i);
+        EXPECT_EQ(findings(text, title), QStringList{expected}) << title.toStdString();
+        all.append(expected);
+    }
+    // Nothing stands outside the known sections.
+    EXPECT_EQ(findings(text), all);
+}
+
+// The report is ordered by check, not by contact: the mode finding of the last contact comes
+// before the grid finding of the first, and the valid contact between them is only counted.
+TEST(LogCheckReport, FindingsOfSeveralContactsAreGroupedByCheck)
+{
+    const QString text = report({contact(QStringLiteral("K1ABC"), [](QSOObject &q) { q.setGrid(QStringLiteral("ZZ99")); }),
+                                 contact(QStringLiteral("K2ABC"), [](QSOObject &) {}),
+                                 contact(QStringLiteral("K3ABC"), [](QSOObject &q) { q.setMode(QStringLiteral("WOBBLE")); })});
+    const QString modeLine = QStringLiteral("Call:K3ABC Date:2024-05-01 17:03:00 +0000 Unrecognized Mode:WOBBLE");
+    const QString gridLine = QStringLiteral("Call:K1ABC Date:2024-05-01 17:03:00 +0000 Invalid Grid:ZZ99");
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Log Check 3 QSOs on ")));
+    EXPECT_EQ(findings(text, QStringLiteral("Mode Check:")), QStringList{modeLine});
+    EXPECT_EQ(findings(text, QStringLiteral("Grid Check:")), QStringList{gridLine});
+    EXPECT_EQ(findings(text), (QStringList{modeLine, gridLine}));
+}
+
+// Without entity names only the name check is skipped; the other eight still report.
+TEST(LogCheckReport, SkippedNameCheckLeavesTheOtherChecks)
+{
+    LogCheckReport::Sources sources = fixedSources();
+    sources.dxccName = nullptr;
+    const QString text = writeReport({faultyContact(QStringLiteral("K1ABC"))}, sources);
+    const QString at = QStringLiteral("Call:K1ABC Date:2024-05-01 17:03:00 +0000 ");
+    const QStringList texts = faultTexts();
+    ASSERT_EQ(texts.size(), sectionTitles().size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString title = sectionTitles().at(i);
+        QStringList expected;
+        if (title != QStringLiteral("DXCC name Check:"))
+            expected.append(QString(at + texts.at(i)));
+        EXPECT_EQ(findings(text, title), expected) << title.toStdString();
+    }
+}
+
 // Contacts named as the shipped prefix list names their entities are not
 // reported; only the one whose stored name differs is. Before the list is
 // loaded the check stays silent rather than call every contact wrong.
@@ -206,6 +308,9 @@
     loaded.dxccName = LogCheckReport::entityNames(list.load().dxccSnapshot());
     // Scotland is stored with 223, which the list names England. The other three match, including
     // "United States", which is shorter than the name used by report() above.
-    EXPECT_EQ(findings(writeReport(qsos, loaded)),
-              QStringList{QStringLiteral("Call:GM3ABC Date:2024-05-01 17:03:00 +0000 DXCC 223 name:Scotland, should be England")});
-}
+    const QString text = writeReport(qsos, loaded);
+    const QStringList expected{
+        QStringLiteral("Call:GM3ABC Date:2024-05-01 17:03:00 +0000 DXCC 223 name:Scotland, should be England")};
+    EXPECT_EQ(findings(text), expected);
+    EXPECT_EQ(findings(text, QStringLiteral("DXCC name Check:")), expected);
+}
